The FPA gear and smoothing tests spell out the same preparation several times: building a core over an empty parameter record, writing a gear table with its count, putting a restored gear into force, and filling the median window. The copies already differ, since the package reload test ignores results that its neighbours check. Please have each of these preparations stated in one place, so that a test shows mainly the case it is about. Keep the existing expectations, and let the reload test check its preparation as strictly as the neighbouring tests do.

The gear tests and the smoothing tests carry more preparation than checking. Two gear tests each create a zeroed `Mt_Params`, a placeholder array of four shorts and a `CMeasureTempCore` of 120 by 90 over both. Each then writes `fpaGearCount`, copies bounds into `gFpaTempArray`, sets `realTimeFpaTemp` and finally asks for the gear. The interesting part, which bounds and which temperature give which gear, sits at the end of that sequence.

The gear table is also written a third time, in the range-change test, where the count 2 and the bounds 10.0 and 10.5 are three separate assignments. Nothing ties the count to the number of bounds there. If someone added a third bound and forgot the count, the test would still compile and would quietly examine only two gears. Deriving the count from the list of bounds removes that possibility.

The smoothing tests have the same problem in a different form. Both feed the readings 1 to 15 before they send 100. The median test expects each of the fifteen readings to come back unchanged, while the reload test throws those results away. Likewise, `RestoredGearReachesTheCore` asserts that `refreshCoreParaInfo` returns 0, but the reload test calls the same function after the same assignment of gear 2 and ignores the code. These are copies that have drifted apart, and the weaker copy hides where a failure starts.

I want four small pieces. `setGearTable` takes a parameter record and a vector of bounds and writes both the entries and the count. `GearCore` owns the record, the placeholder curves and the core, and its `gearAt` sets the FPA temperature and returns what `GetFpaGear` answers. `restoreGear` writes the gear into the record and returns the result of the refresh. `fillFpaWindow` feeds the ascending readings and expects each one back.

I keep `setGearTable` as a free function and do not make it a member of `GearCore`, because the range-change test needs it for a record that belongs to a front end, whose core comes from `m.mt`. A member would leave that third copy in place. A gtest fixture class is another option, but the table-driven test needs a fresh core for each case inside its loop, and `SetUp` would give it only one per test. A plain struct declared inside the loop keeps the isolation between cases that the present code has.

The order of members in `GearCore` matters. The core receives the address of the record and of the curves, so both are declared before it and are therefore initialised first. `CMeasureTempCore` deletes its copy operations, so `GearCore` cannot be copied either, which is welcome: a copy whose core still pointed at another object's record would be a trap. The tests only declare it as a local variable, so this costs nothing.

With the bounds 10, 20, 30 and a temperature of 10.01, the present lines set the count to 3, write three entries, set `realTimeFpaTemp` and expect gear 1, both from the call and afterwards from `core.gear()` and `p.fpaGear`. With the helpers, the same three entries and the same count reach the record, `gearAt(10.01f)` performs the same assignment and the same call, and the same three expectations follow. For the empty table the count is 0, no entry is written, and only the return value of -1 is checked, as it is today.

The test with an exaggerated count needs some care, because its point is that the count and the table disagree. `setGearTable` with the bounds 0 to 9 leaves the count at 10, so the test has to overwrite `fpaGearCount` with 200 afterwards. The order is important: setting 200 first would let the helper replace it, and the test would pass without testing anything. I therefore place the assignment directly below the helper call, next to the comment that explains the 200. The record holds ten bounds, so the list of ten fills it exactly, and the expected gear for 50.0 remains 10.

For the window, the fifteen readings 1 to 15 have the median 8, yet the fifteenth call returns 15, because smoothing starts only with the sixteenth reading. When 100 arrives, the window holds 2 to 15 and 100, and the middle value is 9. Both smoothing tests depend on this, and both keep their expectation of 9.0. The core declares its window length as `kFpaWindow`, so the filling loop and the loop that pushes the not-a-number value out can use that constant in place of a bare 15.

The only difference in what is checked is in the reload test. Suppose the refresh returned `ITA_MT_NOT_READY`, which is -11. The present lines ignore that value, and the test goes on until a later expectation about the gear probably fails, far from the cause. With `ASSERT_EQ(restoreGear(m.mt, 2), 0)`, the test stops at the refresh. Similarly, a reading that came back altered while the window fills is now reported at that reading and not only through the final median.

These added checks should hold with the program as it stands. The median test already expects readings 1 to 15 back from a freshly built `PackageMeasure`, and the reload test begins with the same object. `RestoredGearReachesTheCore` already expects 0 from the refresh on such an object. The reload test has only passed fifteen readings through the median by then, and I see no reason for the refresh to depend on those.

The helpers use `EXPECT_EQ` or return a code, and `fillFpaWindow` does not use `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and not the test. Returning the code from `restoreGear` lets the test make the fatal assertion itself. The explanations of why the record can be filled after the core exists, why the curves are mere placeholders and when smoothing starts move to the helpers. No separate test is needed for the helpers, since the existing cases exercise all four of them.

@@ -16,6 +16,29 @@
     std::vector<float> table;
     float fpa;
     int gear;
+};
+
+// Writes the bounds into the record, with the count that belongs to them.
+void setGearTable(Mt_Params &p, const std::vector<float> &bounds)
+{
+    p.fpaGearCount = static_cast<uint8_t>(bounds.size());
+    for (size_t k = 0; k < bounds.size(); ++k)
+        p.gFpaTempArray[k] = bounds[k];
+}
+
+// A core over an empty parameter record. The core keeps a pointer to the record, which is why the
+// gear table can be filled in after it is built. The curves are only a placeholder, as choosing a
+// gear does not need them.
+struct GearCore {
+    Mt_Params p{};
+    short curves[4] = {};
+    CMeasureTempCore core{&p, 120, 90, curves};
+
+    int gearAt(float fpa)
+    {
+        p.realTimeFpaTemp = fpa;
+        return core.GetFpaGear();
+    }
 };
 
 TEST(FpaGear, UpperBoundsOfTheGearTable)
@@ -30,22 +53,14 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11.0f, 10},
     };
     for (const GearCase &c : cases) {
-        Mt_Params p{};
-        short curves[4] = {};
-        // The core keeps a pointer to the parameters, which is why the gear table can be filled in
-        // after it is built. The curves are only a placeholder, as choosing a gear does not need
-        // them.
-        CMeasureTempCore core(&p, 120, 90, curves);
-        p.fpaGearCount = static_cast<uint8_t>(c.table.size());
-        for (size_t k = 0; k < c.table.size(); ++k)
-            p.gFpaTempArray[k] = c.table[k];
-        p.realTimeFpaTemp = c.fpa;
-        EXPECT_EQ(core.GetFpaGear(), c.gear) << c.fpa;
+        GearCore g;
+        setGearTable(g.p, c.table);
+        EXPECT_EQ(g.gearAt(c.fpa), c.gear) << c.fpa;
         // The chosen gear is kept in the core and in the parameter record, and the two must agree.
         // For the empty table only the return value is checked.
         if (c.gear >= 0) {
-            EXPECT_EQ(core.gear(), c.gear);
-            EXPECT_EQ(p.fpaGear, c.gear);
+            EXPECT_EQ(g.core.gear(), c.gear);
+            EXPECT_EQ(g.p.fpaGear, c.gear);
         }
     }
 }
@@ -74,16 +89,12 @@
 TEST(FpaGear, GearCountBeyondTheRecordStopsAtTen)
 {
     // A restored scene may claim more gears than the record holds.
-    Mt_Params p{};
-    short curves[4] = {};
-    CMeasureTempCore core(&p, 120, 90, curves);
+    GearCore g;
+    setGearTable(g.p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The bounds are 0 to 9 and the temperature lies above them all, so the gear equals the number
     // of bounds used. Trusting the count of 200 would read past the end of the array.
-    p.fpaGearCount = 200;
-    for (int k = 0; k < MT_MAX_FPA_GEARS; ++k)
-        p.gFpaTempArray[k] = static_cast<float>(k);
-    p.realTimeFpaTemp = 50.0f;
-    EXPECT_EQ(core.GetFpaGear(), 10);
+    g.p.fpaGearCount = 200;
+    EXPECT_EQ(g.gearAt(50.0f), 10);
 }
 
 TEST(RangeChange, DriftCoefficientsByRangeAndGearTableCheck)
@@ -107,8 +118,7 @@
         EXPECT_EQ(m.mt.core()->shutterCorrK(), c.shutter);
     }
     // Gears closer than a degree: the core refuses, the front end carries on.
-    p.fpaGearCount = 2;
-    p.gFpaTempArray[0] = 10.0f, p.gFpaTempArray[1] = 10.5f;
+    setGearTable(p, {10.0f, 10.5f});
     // 10.0 and 10.5 are only half a degree apart. The core reports this, yet the front end returns
     // 0 and the coefficients of the new range are in force afterwards.
     EXPECT_EQ(m.mt.core()->ChangeRange(), ITA_FPA_TEMP_ARRAY_ERROR);
@@ -138,22 +148,34 @@
     EXPECT_EQ(before, after);
 }
 
+// Puts a gear into force as a restored scene does; the result code of the refresh. Writing the
+// record alone does not move the core; the refresh carries the gear over.
+int restoreGear(MTWrapper &mt, int gear)
+{
+    mt.getMtParams()->fpaGear = gear;
+    return mt.refreshCoreParaInfo();
+}
+
 TEST(RangeChange, RestoredGearReachesTheCore)
 {
     measure_test::PackageMeasure m;
-    // Writing the record alone does not move the core; the refresh carries the gear over.
-    m.mt.getMtParams()->fpaGear = 2;
-    ASSERT_EQ(m.mt.refreshCoreParaInfo(), 0);
+    ASSERT_EQ(restoreGear(m.mt, 2), 0);
     EXPECT_EQ(m.mt.core()->gear(), 2);
 }
 
+// Fills an empty median window with 1 to 15. Until the window has filled, each reading is returned
+// as it is: the fifteenth gives 15, not the median 8. Smoothing starts with the sixteenth.
+void fillFpaWindow(MTWrapper &mt)
+{
+    for (int i = 1; i <= CMeasureTempCore::kFpaWindow; ++i)
+        EXPECT_EQ(mt.smoothFocusTemp(static_cast<float>(i)), static_cast<float>(i));
+}
+
 TEST(FpaSmoothing, ReloadingAPackageKeepsTheCoreState)
 {
     measure_test::PackageMeasure m;
-    for (int i = 1; i <= 15; ++i)
-        m.mt.smoothFocusTemp(static_cast<float>(i));
-    m.mt.getMtParams()->fpaGear = 2;
-    m.mt.refreshCoreParaInfo();
+    fillFpaWindow(m.mt);
+    ASSERT_EQ(restoreGear(m.mt, 2), 0);
     CMeasureTempCore *core = m.mt.core();
     ASSERT_EQ(m.mt.loadData(&m.head, m.fpa.data(), m.curves.data()), 0);
     EXPECT_EQ(m.mt.core(), core);
@@ -166,15 +188,12 @@
 TEST(FpaSmoothing, MedianOfTheLastFifteen)
 {
     measure_test::PackageMeasure m;
-    // Until the window has filled, each reading is returned as it is: the fifteenth gives 15, not
-    // the median 8. Smoothing starts with the sixteenth.
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(m.mt.smoothFocusTemp(static_cast<float>(i)), static_cast<float>(i));
+    fillFpaWindow(m.mt);
     EXPECT_EQ(m.mt.smoothFocusTemp(100.0f), 9.0f);
     // A not-a-number reading neither crashes the sort nor sticks.
     m.mt.smoothFocusTemp(NAN);
-    // Fifteen good readings push the not-a-number value out of the window.
-    for (int i = 0; i < 15; ++i)
+    // A window of good readings pushes the not-a-number value out.
+    for (int i = 0; i < CMeasureTempCore::kFpaWindow; ++i)
         m.mt.smoothFocusTemp(30.0f);
     EXPECT_EQ(m.mt.smoothFocusTemp(30.0f), 30.0f);
     m.mt.core()->ResetFocusTempState();
